The OTA entry for files and posted XML works out what a document is only from root texts and the name parameter. An application that knows the kind cannot say so, so push-to-talk settings that miss one of the expected texts cannot be sent as such, and a root text quoted inside another document can decide its kind.

Let such a request state the kind in an optional `OTAKIND` parameter, which then decides instead of detection. An unknown value should be refused with a list of the accepted names, and a document that does not compile as stated should be reported so. Requests without `OTAKIND`, or with it empty, must behave as today.

`SendOtaFile` settles the kind of a document in two steps. The parameter that carries the file name may preset a kind, and `DetectOtaKinds` then looks for root texts in the document and adds what it finds to that preset. `PlanOtaPush` turns the resulting set into a compiler, a header and ports. The sender has no way to state the kind outright, although an application that generates the document nearly always knows it.

Detection is a search for texts and not a parse. The comment on the root tests says that they run in order, that the first one found sets its kind, and that push-to-talk settings have a test of their own which needs three texts together. Two weaknesses follow. A document that quotes another kind's root text, for instance inside a CDATA section, can be taken for that other kind if its test comes earlier. Push-to-talk settings that lack one of the three texts are not recognised at all.

Take posted settings whose root is `<characteristic>`, which lack one of those three texts and hold no other known root. Today `DetectOtaKinds(document.c_str(), 0, &recognised)` leaves `recognised` false, and the request ends with the error page that lists roots such as CHARACTERISTIC-LIST and SyncSettings. The same document read from a file, named in `OTA`, skips that check. It has no preset and no detected kind, so it is compiled as browser settings. That compiler's root text is missing, so it returns 0 and the sender gets the invalid-format page with an empty text.

With `OTAKIND=PushToTalk` both requests take the same path. The root check is passed over, the preset becomes the single bit of `OtaKind::kPushToTalk`, and `PlanOtaPush` receives exactly that set. The push-to-talk compiler then judges the document by its own root. If it writes something, the send continues as for any other document.

I considered improving detection instead, for example by choosing the root text that stands first in the document. That would change the kind of documents that are sent correctly today, and it still could not help settings that lack a distinguishing text. An explicit statement affects only requests that carry it, so it is the safer choice and the more complete one for a sender who knows the kind.

I also considered adding more name parameters like `OTABookmark` and `OTASyncML`, one per kind. Those only preset: a detected kind is still added to the set and may win. They would also multiply the parameters that route a request to this entry. One parameter with a closed list of values is easier to document, and it combines with whichever name parameter or posted body the application already uses.

The accepted values go into a table of `KindName` rows, one for each of the `kOtaKindCount` kinds and in the order of `OtaKind`. A `static_assert` checks the order, in the same manner as the assertion just above it does for `kKinds`, so a forgotten or misplaced name fails the build. The values are compared with `EqualsNoCase`, because a sender should not be refused for writing `si` instead of `SI`.

Length needs a little care, since `Param` keeps only a limited number of characters. I keep 19 for this parameter, and the assertion requires every name to be shorter than that. A longer value that is cut therefore still has 19 characters and cannot turn into a valid name by being cut. The longest name, `SyncSettings`, has 12 characters.

An absent `OTAKIND` and an empty one both mean that nothing is stated. A web form with a blank first choice sends an empty value, and it is natural for that to leave the kind to detection. Any other value that is no name, such as `OTAKIND=foo`, is refused through `SendInvalidParameterPage`. Guessing would defeat the purpose of the parameter. The text of that page lists the accepted names and does not repeat the value given, so whether that page escapes its text does not matter here.

The check stands first in `SendOtaFile`, ahead of `ReadOtaRequestValues`. That function takes a message reference each time it is called, and a request that is refused for its parameter has no use for one. It also means that no file is opened and no document is staged for such a request.

A stated kind replaces the preset after the name has been read, and does not join it. With `OTASyncML=phone` and `OTAKIND=EMN` the name is still `phone`, but the set holds only the EMN bit. The bookmark bit of the preset also probably selects the extension that is tried for a bare name. `OTA=links` with `OTAKIND=Bookmarks` should therefore look for the `.BM` file, while a different stated kind with `OTABookmark` looks for `.OTA`. That is consistent, because the extension belongs to the kind, but it deserves a test.

I keep `PlanOtaPush` for the stated case and do not build the plan with `SingleKindPlan`. The latter needs a log kind from its caller, and choosing one here would repeat a decision that `PlanOtaPush` already makes. A set of one bit is an ordinary input for it: `OTASyncML` with a document that holds no known root produces such a set today.

When the statement is wrong, the compiler is the judge. A rights object sent with `OTAKIND=SI` normally has no SI root text, so the SI compiler returns 0 and nothing is sent. Today a failure without an overflow leaves the page text empty, which would tell the sender little in this case. With a stated kind the text becomes "The document does not compile as the OTAKIND SI." The overflow message keeps precedence because it is more specific, and without a stated kind the text stays empty as before.

Tests should cover a few points. Posted push-to-talk settings that miss one text should be refused without the parameter and reach the push-to-talk compiler with it. An EMN document that quotes `<si>` should be planned as EMN when it is stated as such. Lower-case values should work, an empty value should behave like an absent one, and an unknown value should give the page with the list of names. The signatures that `ota_forms.cpp`, `web_send.cpp` and the fuzz targets rely on stay as they are, so those callers need no change.

@@ -49,6 +49,9 @@
 constexpr size_t kPinKept = 149;
 constexpr size_t kPinTypeKept = 19;
 constexpr size_t kNameKept = 1023;
+// Longer than every name of kKindNames, so a value cut at this length equals none of them.
+constexpr size_t kKindKept = 19;
+constexpr const char* kKindParameter = "OTAKIND";
 constexpr size_t kOtaUdpLimit = 8000;
 constexpr const char* kOtaDir = "OTA/";
 constexpr const char* kFileTitle = "Invalid Format for OTA File";
@@ -99,6 +102,38 @@
   return true;
 }());
 
+// The values of OTAKIND, the request parameter that states the kind of a document, compared
+// ignoring case. They belong to the web interface: a name may be added, but not changed.
+struct KindName {
+  OtaKind kind;
+  std::string_view name;
+};
+// In the order of OtaKind, which is also the order of the list a refusal shows.
+constexpr KindName kKindNames[kOtaKindCount] = {
+    {OtaKind::kBrowser, "Browser"},
+    {OtaKind::kBookmarks, "Bookmarks"},
+    {OtaKind::kSyncSettings, "SyncSettings"},
+    {OtaKind::kWvSettings, "WVSettings"},
+    {OtaKind::kOmaProvisioning, "OMA"},
+    {OtaKind::kSi, "SI"},
+    {OtaKind::kSl, "SL"},
+    {OtaKind::kCo, "CO"},
+    {OtaKind::kDrmRights, "DRM"},
+    {OtaKind::kRoapTrigger, "ROAP"},
+    {OtaKind::kEmn, "EMN"},
+    {OtaKind::kSyncMl, "SyncML"},
+    {OtaKind::kPushToTalk, "PushToTalk"},
+};
+// Every kind has a name, and each name is shorter than what is kept of a value.
+static_assert([] {
+  for (int i = 0; i < kOtaKindCount; ++i) {
+    const KindName& row = kKindNames[i];
+    if (static_cast<int>(row.kind) != i) return false;
+    if (row.name.empty() || row.name.size() >= kKindKept) return false;
+  }
+  return true;
+}());
+
 // The root tests, in order; the first found sets its kind.  Push-to-talk
 // settings have a test of their own (three texts together).
 struct RootTest {
@@ -169,6 +204,33 @@
   return RequestParameter(r.text.c_str(), name, kept + 1, found);
 }
 
+// Null when no kind has the name.
+const KindName* FindKindName(std::string_view name) {
+  for (const KindName& row : kKindNames)
+    if (EqualsNoCase(row.name, name) == 1) return &row;
+  return nullptr;
+}
+
+// The accepted names with commas between them, for the message of a refusal.
+std::string KindNameList() {
+  std::string list;
+  for (const KindName& row : kKindNames) {
+    if (!list.empty()) list += ", ";
+    list += row.name;
+  }
+  return list;
+}
+
+// Gives 1 with the row of the kind the request states, or with null when OTAKIND is absent or
+// empty (a form with a blank choice sends it empty). 0 for a value that is no name.
+int ReadStatedKind(const WebRequest& r, const KindName*& stated) {
+  stated = nullptr;
+  const std::string value = Param(r, kKindParameter, kKindKept);
+  if (value.empty()) return 1;
+  stated = FindKindName(value);
+  return stated != nullptr ? 1 : 0;
+}
+
 std::string Html(std::string_view text) {
   return XmlEscape(text);
 }
@@ -535,16 +597,24 @@
 }
 
 // Takes the document from the posted XML or from a file, then plans, compiles and sends it. In a
-// POST the name opens no file, but the parameter that carried it still presets the kind.
+// POST the name opens no file, but the parameter that carried it still presets the kind. A kind
+// stated in OTAKIND replaces both the preset and the detection.
 void SendOtaFile(WebRequest& request, WebSendFields& fields) {
+  // Checked first, so that a request refused here takes no message reference. The value given is
+  // not repeated in the message.
+  const KindName* stated = nullptr;
+  if (ReadStatedKind(request, stated) != 1)
+    return SendInvalidParameterPage(
+        request, std::string(kKindParameter) + " must be one of: " + KindNameList());
   const OtaRequestValues values = ReadOtaRequestValues(request, true);
 
   // The name and the kind it presets.
   bool found = false;
   std::string name = Param(request, "OTA", kNameKept);
   OtaKindSet preset = 0;
-  // A name in OTA presets nothing, leaving the kind to the document. Otherwise the first parameter
-  // present wins, even with an empty value; an empty name then fails in ReadOtaFile.
+  // A name in OTA presets nothing, leaving the kind to OTAKIND or the document. Otherwise the
+  // first parameter present wins, even with an empty value; an empty name then fails in
+  // ReadOtaFile.
   if (name.empty()) {
     static constexpr std::pair<const char*, OtaKind> kPresets[] = {
         {"OTABookmark", OtaKind::kBookmarks},
@@ -559,6 +629,10 @@
       break;
     }
   }
+
+  // Replaces the preset instead of joining it: a second kind in the set could win in PlanOtaPush.
+  // The extension tried for a bare file name follows the stated kind as well.
+  if (stated != nullptr) preset = OtaBit(stated->kind);
 
   std::string document;
   const bool post = StartsWithNoCase(request.text, "POST ") != 0;
@@ -585,10 +659,11 @@
                     static_cast<unsigned>(kMaxOtaPostedXml));
       return SendOtaInvalidFormatPage(request, kFileTitle, text);
     }
-    bool recognised = false;
+    // With a stated kind the root is left to its compiler, which gives no document without it.
+    bool recognised = stated != nullptr;
     // Asks just whether the root is known, so no preset is given. The kinds are worked out again
     // below, from the staged text and with the preset.
-    DetectOtaKinds(document.c_str(), 0, &recognised);
+    if (!recognised) DetectOtaKinds(document.c_str(), 0, &recognised);
     if (!recognised) {
       const char* text =
           fromField ? "&lt;CHARACTERISTIC-LIST&gt; or &lt;SyncSettings&gt; or "
@@ -614,18 +689,24 @@
     }
   }
 
-  // Files pass without the root check that posted XML gets: with no known root the preset alone
-  // decides, and with no preset the document is compiled as browser settings.
-  const OtaPushPlan plan = PlanOtaPush(DetectOtaKinds(document.c_str(), preset));
+  // A stated kind is the whole set, whatever root texts the document holds. Otherwise files pass
+  // without the root check that posted XML gets: with no known root the preset alone decides, and
+  // with no preset the document is compiled as browser settings.
+  const OtaKindSet kinds =
+      stated != nullptr ? preset : DetectOtaKinds(document.c_str(), preset);
+  const OtaPushPlan plan = PlanOtaPush(kinds);
   std::vector<unsigned char> wbxml;
   bool overflow = false;
   if (CompileOtaDocument(plan.compiler, document, wbxml, &overflow) != 1) {
     std::string text;
-    // Without an overflow the text stays empty, and the page then shows the title and heading
-    // alone.
+    // With neither an overflow nor a stated kind the text stays empty, and the page then shows the
+    // title and heading alone.
     if (overflow)
       text = "The WBXML document does not fit in " + std::to_string(2 * document.size() + 2) +
              " bytes.";
+    else if (stated != nullptr)
+      text = "The document does not compile as the " + std::string(kKindParameter) + " " +
+             std::string(stated->name) + ".";
     return SendOtaInvalidFormatPage(request, kFileTitle, text);
   }
   document.clear();
